The sign-in test for a failing user refresh only tries an account whose login reply has a null subscription. A member could lose their membership at that moment unnoticed. Cover a reply with a subscription object, and one whose subscription is not an object.

signInKeepsItsRecordWhenTheRefreshFails scripts a login reply with a user, then makes /api/v1/user answer 502, so whatever the Session shows afterwards must come from the login reply. The subscription in that reply is fixed to null, and the test only checks that subscription() has no value. A Session that kept the id u1 but dropped the membership when the refresh failed would pass just as well. The case that matters most to a paying user is therefore untested.

Session declares subscription() as the user's `subscription` member when it is an object. That gives three useful inputs: null, an object, and a value of another kind. I make the existing test data-driven instead of writing a second one, because the scripted server, the failing refresh and the checks on changed, the user id and the token are the same for each input. Only the JSON text placed after the subscription key and the expected outcome differ. Using the real service would not help here, since the test depends on a refresh that fails and on a subscription value of the wrong type.

With null, the reply body is the same as today and the expectation is still no subscription. With {"id":"s1"}, the present test has no counterpart; the new row expects has_value() to be true and the id to read s1. Checking the id matters because an empty or unrelated object would also satisfy has_value(). With the JSON text "s1", the user record itself is still an object, so login should succeed and subscription() should be empty.

The other assertions run for every row, so changed must still fire once and the token must still be t1 whatever the subscription looks like. I expect the text row to pass because the declared rule only exposes an object, and login probably does not inspect that member itself. No production code has to change.

@@ -500,11 +500,21 @@
     }
 
     // Login answers with a token and a user, while the user refresh returns 502 with an HTML body.
+    void signInKeepsItsRecordWhenTheRefreshFails_data()
+    {
+        QTest::addColumn<QByteArray>("subscription");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("null subscription") << QByteArray("null") << false;
+        QTest::newRow("subscription object") << QByteArray("{\"id\":\"s1\"}") << true;
+        QTest::newRow("subscription a text") << QByteArray("\"s1\"") << false;
+    }
     void signInKeepsItsRecordWhenTheRefreshFails()
     {
+        QFETCH(QByteArray, subscription);
+        QFETCH(bool, member);
         ScriptedHttpServer server;
         server.answer("/api/v1/auth/login", 200,
-                      "{\"code\":0,\"data\":{\"access_token\":\"t1\",\"user\":{\"id\":\"u1\",\"email\":\"a@b.c\",\"subscription\":null}}}");
+                      "{\"code\":0,\"data\":{\"access_token\":\"t1\",\"user\":{\"id\":\"u1\",\"email\":\"a@b.c\",\"subscription\":" + subscription + "}}}");
         server.answer("/api/v1/user", 502, "<html>down</html>", "text/html");
         Client c(server.baseUrl());
         runTask(c.session->bootstrap());
@@ -514,8 +524,11 @@
         // kept, and changed still fires once.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(c.session->user()->value(QStringLiteral("id")).toString(), QStringLiteral("u1"));
-        // A null subscription in the login reply leaves the session with no subscription.
-        QVERIFY(!c.session->subscription().has_value());
+        // A subscription object in the login reply is kept too. Null or a text leaves the session
+        // with no subscription.
+        QCOMPARE(c.session->subscription().has_value(), member);
+        if (member)
+            QCOMPARE(c.session->subscription()->value(QStringLiteral("id")).toString(), QStringLiteral("s1"));
         QCOMPARE(c.token(), QStringLiteral("t1"));
     }
 
